A win sound must be in a format that SDL2_mixer can load. An AAC file in .m4a is refused with "is not a sound the program can play", although the same file plays as music because FFmpeg decodes it there. Someone who picks a jingle from their own collection has to convert it first. Let the win sound accept such files too. A very long file should not be taken in whole: its first thirty seconds are enough, and they should end in a short fade. Sounds that load today must stay as they are, and so must the message for a file that cannot be played.

load_win_sound opens the file with SDL_RWFromFile and gives it to Mix_LoadWAV_RW. If that call returns no chunk, the function fails at once with the mixer's error text. SDL2_mixer is therefore the only judge of what counts as a sound, and a file it has no decoder for can never become the win sound.

The music side is more generous. The opening comment describes an FFmpeg fallback that turns a clip into an in-memory WAV, and play_music feeds that WAV to the mixer through SDL_RWFromConstMem. The class comment names AAC as the format SDL2_mixer cannot read. So the same .m4a works as a song and is refused as a win sound, a difference a user has no way to predict.

The tool for closing the gap is already included. decode_clip_to_wav takes a path, a start and a length, and returns a complete 44.1 kHz, signed 16-bit, stereo WAV. Mix_LoadWAV_RW reads exactly that kind of file, so the fallback can decode from second 0 and pass the result to the loader that is in use now.

I keep SDL2_mixer first and ask FFmpeg only after it fails. Sending every win sound through FFmpeg would give one path instead of two, but it would also impose the length cap and a second conversion on files that load well today. With the mixer first, any file it accepts yields the same chunk as before, including a WAV longer than thirty seconds.

The length needs a limit because a chunk holds its samples uncompressed. A user may well pick a whole song, and MAX_DECODED_S, at 600 seconds, is meant for music: the comment in play_music puts the largest clip at 105,840,000 bytes. For a win sound I choose thirty seconds, which is 30 × 44100 × 4, or 5,292,000 bytes of samples. That also bounds how much audio is decoded while the caller waits.

Refusing long files is the other option, but it would bring back the chore the fallback is meant to remove, only with trimming in place of converting. Taking the opening is friendlier. A hard cut in the middle of a song can click, however, so a shortened clip gets a fade over its last 250 ms.

The fade must apply only to clips that really were cut. DecodedClip carries both the track length and the clip length, and the track length is below 0 when the file does not state it. I treat a clip as cut when the track is longer than thirty seconds or of unknown length, and the decoded clip also reaches the limit within 0.05 seconds. The small allowance covers a decoder that stops slightly early. A two-second jingle without a stated length therefore keeps its natural ending. A track of unknown length that happens to end right at the limit is faded too, which does little harm.

The fade works on the loaded chunk, not on the WAV bytes, so I do not have to parse a RIFF header. Mix_LoadWAV_RW converts samples to the device's format, and the device may have settled on a different rate or channel count than requested. fade_chunk_tail therefore asks Mix_QuerySpec for the actual values and leaves the chunk alone unless the format is AUDIO_S16SYS. At 44100 Hz the fade spans 11025 frames, with the gain falling from 11024/11025 to 0 on the last frame. No channel can be playing the chunk yet, so changing its samples does not race with the audio thread.

Buffer lifetime differs between the two uses. Music streams from decoded_wav_, which is why that array has to survive until the music is freed. Mix_LoadWAV_RW instead reads everything into the chunk before it returns, so the decoded clip can be a local variable in the helper. No new member is needed, and the music's state is not touched.

Both paths need the same SDL_RWops over a QByteArray, including the cast to int that the comment in play_music justifies. I move that construction into wav_rw, with the size argument beside it, and let play_music call it as well. The music path gets the same arguments as before, and the null check on mem still follows directly.

The error text needs care. Decoding and reloading can overwrite the mixer's last error, so I copy Mix_GetError into a QString before trying FFmpeg. If the fallback fails as well, the message is built from that saved text with the same wording as today. I do not append the decoder's own message, because that would alter a text callers already get. An empty decoded clip also counts as a failure, since a silent chunk would look like a successful load.

Take a two-second AAC file named win.m4a. Under the present lines Mix_LoadWAV_RW returns null, and the caller gets a failure reading "win.m4a" is not a sound the program can play, followed by the mixer's reason. Under the new lines the same null leads to decode_win_chunk, which decodes from 0 with a limit of thirty seconds, gets about two seconds back, applies no fade and returns a chunk. The function then proceeds to the code that replaces win_chunk_.

Now take a 187-second AAC song. Today it fails in the same way. With the fallback, the track length of 187 is above 30 and the clip reaches the limit, so the win sound is the first thirty seconds with the last quarter second faded. A text file renamed to .m4a still fails with today's message, and because win_chunk_ is replaced only after a successful load, the previous win sound remains.

A test should load a short AAC file, check that has_win_sound is true, and see audible_buffers rise after play_win_sound. Another should try an undecodable file after a good one, and check both the failure text and that the earlier sound is still there. Loading an AAC win sound should also leave last_music_decoded unchanged. The header describes load_win_sound as loading a WAV; that stays true but is now narrower than what the function accepts, so its wording is worth widening separately.

@@ -1,10 +1,12 @@
 /*
  * Drives the SDL2_mixer device for one win sound and one music stream, with an FFmpeg fallback for
- * music that SDL2_mixer cannot load or cannot seek in. open() starts the audio subsystem, opens
- * the device and hooks a post-mix callback that counts audible buffers into a shared atomic; the
- * destructor undoes these steps in reverse order. play_music first lets SDL2_mixer read the file
- * itself, and on a failed load or seek decodes a clip into an in-memory WAV that then backs the
- * music stream. The volume lives in volume_ and is applied again after each start.
+ * a win sound that SDL2_mixer cannot load and for music that it cannot load or cannot seek in.
+ * open() starts the audio subsystem, opens the device and hooks a post-mix callback that counts
+ * audible buffers into a shared atomic; the destructor undoes these steps in reverse order.
+ * play_music first lets SDL2_mixer read the file itself, and on a failed load or seek decodes a
+ * clip into an in-memory WAV that then backs the music stream. load_win_sound falls back in the
+ * same way after a failed load, but takes only the opening of a long file, and its WAV is dropped
+ * as soon as the chunk is made. The volume lives in volume_ and is applied again after each start.
  */
 #include "play/audio_mixer.h"
 #include "play/clip_decoder.h"
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace {
+// Fades the last fade_ms of a loaded chunk down to silence, or the whole chunk when it is shorter.
+// Only for a chunk that no channel plays yet, since the samples are changed in place.
+void fade_chunk_tail(Mix_Chunk& chunk, int fade_ms) {
+    // A chunk holds samples in the device's own form, and the device may have settled on another
+    // rate or channel count than the one asked for.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels <= 0)
+        return;
+    const int frame_bytes = channels * static_cast<int>(sizeof(Sint16));
+    const int frames = static_cast<int>(chunk.alen) / frame_bytes;
+    const int fade_frames = std::min(frames, rate * fade_ms / 1000);
+    auto* tail = reinterpret_cast<Sint16*>(chunk.abuf) + (frames - fade_frames) * channels;
+    for (int f = 0; f < fade_frames; ++f) {
+        // Example: over 11025 frames the gain runs from 11024/11025 down to 0 on the last frame.
+        const double gain = static_cast<double>(fade_frames - 1 - f) / fade_frames;
+        for (int c = 0; c < channels; ++c) {
+            Sint16& sample = tail[f * channels + c];
+            sample = static_cast<Sint16>(std::lround(sample * gain));
+        }
+    }
+}
+
 // Runs on SDL's audio thread: only looks at the samples and bumps an atomic counter.
 void SDLCALL count_audible(void* udata, Uint8* stream, int len) {
     // The device was opened as signed 16-bit, so the byte count halves into a sample count; an odd
@@ -31,9 +57,45 @@
     }
 }
 
-// Cap for the decoded fallback clip: it is the length used when no clip_s is given and the upper
+// Cap for the decoded music clip: it is the length used when no clip_s is given and the upper
 // clamp for one that is.
 constexpr double MAX_DECODED_S = 600.0;
+
+// Cap for a decoded win sound. A chunk is held uncompressed, so a whole song picked as the win
+// sound would otherwise take up far more memory than a jingle is worth.
+constexpr double MAX_WIN_SOUND_S = 30.0;
+// A decoded win sound this close to the cap counts as having reached it.
+constexpr double WIN_SOUND_CAP_SLACK_S = 0.05;
+// Length of the fade that ends a win sound cut at the cap, so that it does not stop with a click.
+constexpr int WIN_SOUND_CUT_FADE_MS = 250;
+
+// Opens a decoded WAV for reading by SDL2_mixer. The bytes are not copied: wav must stay unchanged
+// for as long as the result is read from.
+SDL_RWops* wav_rw(const QByteArray& wav) {
+    // The int size holds the largest clip: 600 s × 44100 frames × 4 bytes is 105,840,000 bytes
+    // plus the 44-byte header.
+    return SDL_RWFromConstMem(wav.constData(), static_cast<int>(wav.size()));
+}
+
+// Decodes the opening of a file with FFmpeg into a chunk, or gives nullptr when there is no sound
+// in it that can be decoded.
+Mix_Chunk* decode_win_chunk(const QString& path) {
+    auto clip = decode_clip_to_wav(path, 0.0, MAX_WIN_SOUND_S);
+    if (!clip || clip->clip_length_s <= 0)
+        return nullptr;
+    // Unlike music, a chunk is read in full right here, so the WAV may go when this returns.
+    SDL_RWops* mem = wav_rw(clip->wav);
+    Mix_Chunk* chunk = mem ? Mix_LoadWAV_RW(mem, 1) : nullptr;
+    if (!chunk)
+        return nullptr;
+    // Example: a 187-second song is cut at 30 seconds and faded; a 2-second jingle keeps its own
+    // ending, even when its file does not tell the length (below 0).
+    const bool may_be_longer = clip->track_length_s < 0 || clip->track_length_s > MAX_WIN_SOUND_S;
+    const bool reached_cap = clip->clip_length_s >= MAX_WIN_SOUND_S - WIN_SOUND_CAP_SLACK_S;
+    if (may_be_longer && reached_cap)
+        fade_chunk_tail(*chunk, WIN_SOUND_CUT_FADE_MS);
+    return chunk;
+}
 } // namespace
 
 Result<std::unique_ptr<AudioMixer>> AudioMixer::open() {
@@ -74,9 +136,15 @@
         return Status::failure(QStringLiteral("\"%1\" could not be opened: %2").arg(path, QString::fromUtf8(SDL_GetError())));
     // The 1 passes rw to SDL_mixer, which closes it.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk)
-        return Status::failure(QStringLiteral("\"%1\" is not a sound the program can play: %2")
-                                   .arg(path, QString::fromUtf8(Mix_GetError())));
+    if (!chunk) {
+        // The mixer's reason is taken before the fallback, which may overwrite it, and is the one
+        // reported when FFmpeg cannot read the file either.
+        const QString why = QString::fromUtf8(Mix_GetError());
+        chunk = decode_win_chunk(path);
+        if (!chunk)
+            return Status::failure(
+                QStringLiteral("\"%1\" is not a sound the program can play: %2").arg(path, why));
+    }
     // The old chunk is freed only once the new one has loaded, so a failed load keeps the previous
     // win sound.
     if (win_chunk_)
@@ -157,9 +225,7 @@
     // The stream reads straight from this buffer's memory, which is why free_music clears it only
     // after Mix_FreeMusic.
     decoded_wav_ = std::move(clip->wav);
-    // The int size holds the largest clip: 600 s × 44100 frames × 4 bytes is 105,840,000 bytes
-    // plus the 44-byte header.
-    SDL_RWops* mem = SDL_RWFromConstMem(decoded_wav_.constData(), static_cast<int>(decoded_wav_.size()));
+    SDL_RWops* mem = wav_rw(decoded_wav_);
     music_ = mem ? Mix_LoadMUS_RW(mem, 1) : nullptr;
     if (!music_) {
         decoded_wav_.clear();
